Let the person running the simulated sensor choose the folder that a scenario's relative image names start from, by setting the environment variable OSTRELA_IMAGE_FOLDER. Today a scenario file's images have to live beside that file, and scenario text given directly in OSTRELA_SCENARIO has no folder at all. That makes it awkward to generate scenarios in one place and keep the prints in another. A followed scenario file should also replay from its beginning when its image folder changes while its text stays the same. With the variable unset or empty, images are looked up where they are now.

A scenario can name image files, and ScenarioOfText needs a folder to resolve them. ScenarioAndSource gets that folder from one place only, which is the folder string that ReadScenarioFile fills in, probably the directory of the scenario file. When the text comes from OSTRELA_SCENARIO, ReadScenarioFile is not called and folder stays an empty string. Someone who writes scenario files to a scratch directory must therefore copy the prints there or spell out full paths, and someone who passes the text inline depends on whatever an empty folder means to the image loader, probably the working directory.

FollowScenarioFile has a related blind spot. It reads text and folder again, but it returns early when text == gFileText, without looking at folder. The folder is already an input to the scenario, because the same text with another folder can mean other pictures. If OSTRELA_SCENARIO_FILE is pointed at a file with identical text in a different directory, the sensor keeps playing the old images. Once the image folder can be set separately, this case becomes an ordinary one, so both halves belong together.

I add a small helper, ImageFolder, that returns the value of OSTRELA_IMAGE_FOLDER when it is set and not empty, and otherwise the folder it is given. An empty value counts as unset, so clearing the variable in a shell brings back the usual lookup. I could put the choice inside ScenarioOfText, which both paths call, and that would be shorter. But then FollowScenarioFile would compare a folder that is not the one in use, and a changed variable would go unnoticed. Resolving the folder in the two callers gives them the final value to use and to remember.

To remember it, I add gFileFolder next to gFileText. ScenarioAndSource gets a second output, file_folder, filled under the same condition as file_text, that is, only when the scenario came from a file. ScenarioFromEnvironment keeps its signature and discards both strings. ResetSensorHost clears the new string along with the old one, so that no trace of the previous run remains.

Take a scenario file in /tmp/run that names thumb.png, with OSTRELA_IMAGE_FOLDER set to /data/prints. The present lines ignore the variable and pass on the folder from ReadScenarioFile, which should be /tmp/run. The new lines pass /data/prints. For the same text in OSTRELA_SCENARIO, the present folder is the empty string and the new one is /data/prints. If the variable then changes to /data/worn while the scenario file stays untouched, the present comparison finds equal text and returns. The new comparison sees equal text but a different folder, so it loads the images again and calls ReplaceScenario.

A bad folder follows the existing error paths. At first use, ScenarioOfText fails, and TheSensor reports the error and builds the sensor that carries it. While a file is being followed, the failure is reported and the sensor keeps its scenario. There I store the folder as well as the text before returning. Otherwise the folder would differ again at the next frame, and the same message would be printed every time bAPI4_StartImage arms one, since that entry point calls FollowScenarioFile.

Two consequences are worth knowing. Folders are compared as strings, so prints and ./prints count as different and cause a replay; that costs one restart of the scenario and nothing worse. A folder change also replays a text that names no images, because this code does not inspect what the text refers to. Inline text is still not followed: FollowScenarioFile returns as soon as OSTRELA_SCENARIO is set, so in that case the variable matters only when the sensor is created.

A test should put an image of the same name into two folders, start from a scenario file outside both, and check that switching OSTRELA_IMAGE_FOLDER before arming a frame changes the picture. It should also check that arming again with nothing changed does not restart the run, that an empty value behaves like an unset one, and that inline text finds its image through the variable. ResetSensorHost between cases keeps them independent.

@@ -34,6 +34,7 @@
 std::mutex gHostLock;
 std::unique_ptr<TSimSensor> gSensor;
 std::string gFileText;  // the scenario file's text the sensor plays, when it came from a file
+std::string gFileFolder;  // the folder that the image names in gFileText start from
 
 bool ReadVariable(const char* name, std::string& value) {
 #ifdef _WIN32
@@ -87,22 +88,37 @@
   return true;
 }
 
-// As ScenarioFromEnvironment; `file_text` receives the file's text when it came from one.
-bool ScenarioAndSource(TScenario& scenario, std::string& error, std::string& file_text) {
+// The folder that a scenario's relative image names start from: OSTRELA_IMAGE_FOLDER when
+// it is set and not empty, else `folder` (the scenario file's own folder, or empty for a
+// text that did not come from a file).
+std::string ImageFolder(const std::string& folder) {
+  std::string chosen;
+  if (!ReadVariable("OSTRELA_IMAGE_FOLDER", chosen) || chosen.empty()) return folder;
+  return chosen;
+}
+
+// As ScenarioFromEnvironment; `file_text` and `file_folder` receive the file's text and the
+// folder of its images when the scenario came from a file, and are empty otherwise.
+bool ScenarioAndSource(TScenario& scenario, std::string& error, std::string& file_text, std::string& file_folder) {
   std::string text, folder;
+  bool from_file = false;
   file_text.clear();
+  file_folder.clear();
   if (!ReadVariable("OSTRELA_SCENARIO", text)) {
-    if (ReadScenarioFile(text, folder, error))
-      file_text = text;
-    else if (!error.empty())
-      return false;
+    from_file = ReadScenarioFile(text, folder, error);
+    if (!from_file && !error.empty()) return false;
+  }
+  folder = ImageFolder(folder);
+  if (from_file) {
+    file_text = text;
+    file_folder = folder;
   }
   return ScenarioOfText(text, folder, scenario, error);
 }
 
 bool ScenarioFromEnvironment(TScenario& scenario, std::string& error) {
-  std::string file_text;
-  return ScenarioAndSource(scenario, error, file_text);
+  std::string file_text, file_folder;
+  return ScenarioAndSource(scenario, error, file_text, file_folder);
 }
 
 TSimSensor& TheSensor() {
@@ -110,7 +126,7 @@
   if (!gSensor) {
     TScenario scenario;
     std::string error;
-    if (ScenarioAndSource(scenario, error, gFileText)) {
+    if (ScenarioAndSource(scenario, error, gFileText, gFileFolder)) {
       gSensor = std::make_unique<TSimSensor>(scenario, std::make_unique<TSteadyFrameClock>());
     } else {
       Report(error);
@@ -124,6 +140,7 @@
   std::lock_guard<std::mutex> guard(gHostLock);
   gSensor.reset();
   gFileText.clear();
+  gFileFolder.clear();
 }
 
 void FollowScenarioFile() {
@@ -131,16 +148,20 @@
   if (ReadVariable("OSTRELA_SCENARIO", ignored)) return;
   std::string text, folder, error;
   if (!ReadScenarioFile(text, folder, error)) return;  // a file being rewritten: keep playing
+  folder = ImageFolder(folder);
   std::lock_guard<std::mutex> guard(gHostLock);
-  if (!gSensor || text == gFileText) return;
+  // The same text with another image folder may show other images.
+  if (!gSensor || (text == gFileText && folder == gFileFolder)) return;
   TScenario scenario;
   if (!ScenarioOfText(text, folder, scenario, error)) {
     Report(error + " (the sensor keeps its scenario)");
     gFileText = text;  // reported once, not at every frame
+    gFileFolder = folder;
     return;
   }
   gSensor->ReplaceScenario(scenario);
   gFileText = text;
+  gFileFolder = folder;
 }
 
 }  // namespace mivex::ostrela
